Let a package bring up plug-ins from its own initializePackage(). Today a hook that registers more packages and then calls initializeAll() on the same registry has its own hook started again, because it does not count as initialised yet.

Such a call should initialise the waiting packages, except those whose hooks are still running and those that depend on them, directly or indirectly. The outer initializeAll() should pick up the ones left out, and also any package registered during a hook without a nested call. An ordering problem among packages registered that way is then raised by the outer call. Without such registrations, the initialisation order must stay as it is.

The need comes from packages that act as hosts for other packages. Such a package loads plug-in libraries in its initializePackage(), each library registers its own package object, and the natural next step is to call initializeAll() so that the new packages are ready before the hook returns. The registry should support this, because initializeAll() is already the way to initialise whatever has been registered since the last call.

Today that call goes wrong. initializeAll() walks getInitializationOrder() and skips a package only when isInitialized() is true for it. isInitialized() searches m_initialized, and a package is pushed there only after its hook returns. The package whose hook is running is therefore still uninitialised from the nested call's point of view, so the nested call starts that hook a second time.

Take a package A whose hook registers B, which has no dependencies, and D, which depends on A, and then calls initializeAll(). The nested call gets the order A, B, D, finds that A is not in m_initialized and calls A's hook again. If the hook does the same thing each time, this recursion has no end. If the hook guards itself with a flag and returns early the second time, the nested call records A, B and D, and the outer call then records A again. m_initialized then holds A, B, D, A, so A appears in it twice.

The first thing I need is a way to tell which hooks are running. t_initializing holds a single package, and InitializingScope restores the previous one when it ends. That is enough to answer which hook is innermost, but not whether a given package is running further out. If A's hook initialises B, and B's hook calls initializeAll() as well, both A and B have to be recognised.

The scopes already nest strictly, so I let t_initializing point to the innermost InitializingScope and let each scope keep its package and the scope that encloses it. Walking that chain answers the question without a separate container that would have to be kept in step when a hook throws. A new member in the registry would be the obvious alternative, but it means changing the class declaration, and the scope already has exactly the right lifetime. getInitializingPackage() still returns the innermost package or null, which matters because the build information and tool registries use it to decide which package owns an entry.

Skipping the running packages alone is not enough. D depends on A, and A's hook has not returned, so initialising D in the nested call would break the promise that a package is initialised after its dependencies. D has to wait too, and so does anything that depends on D. getInitializationOrder() puts dependencies first, so one pass is sufficient: a package waits if its hook is running or if one of its dependencies is already in the set of waiting packages.

Somebody then has to initialise D, and that can only be the outer call, once A has been recorded. The present outer loop runs over an order computed before A's hook started, so it knows nothing of B or D. I therefore have initializeAll() ask for the next package again after every hook, with the order computed afresh each time. This also means that the loop does not go on using pointers from an old order if a hook makes some other waiting package leave the registry.

I considered recomputing the order only when the list of packages has changed. That saves some work, but it needs a reliable test for change, and comparing pointers can be fooled when a new package object is placed at the address of a destroyed one. The number of packages in a process is probably small, and initialisation is not a hot path, so I prefer the simpler loop.

With the new lines, the example runs like this. In the nested call A waits because its hook is running, B is returned and initialised, and on the next pass D waits because A does, so the call returns. A's hook finishes and A is recorded. The outer call then finds D, whose dependency is now initialised. m_initialized holds B, A, D, and each hook has run once. Since terminateAll() works in reverse, D terminates first, then A, then B, so A can still rely on the plug-ins it brought up while it terminates.

For an ordinary call nothing changes in the sequence. Suppose A and C are registered, C depends on A, and neither hook touches the registry. Outside any hook the set of waiting packages stays empty, so the next package is simply the first uninitialised one in the order. That gives A, then C, then null, as the present loop does. After a failure, a later call still resumes at the first package that is not done.

There are consequences that callers can notice. A package that a hook registers without a nested call is now initialised by the same outer initializeAll(), whereas today it waits for the next call. If a hook registers a package with a missing dependency or a duplicate identity, the outer call now raises InExPackage when it computes the order again, and by then some packages are already initialised. I think that is right, because a package that cannot be ordered should not be passed over silently.

Failures in a nested call follow the existing rules. If B's hook throws, the nested initializeAll() raises InExPackage inside A's hook, and if A lets it pass, A fails as well. If A catches it and leaves B registered, the outer call tries B again, because B is still uninitialised. A hook that wants to go on without B has to make B leave the registry. The scope of a failed hook ends during unwinding, so the chain again names the enclosing package afterwards.

isInitialized() stays false while a package's hook runs, and I want to keep that, because it is true in the sense callers care about: the package is not ready yet. It is worth a comment, since a hook may ask about its own package or about one that was left waiting by its nested call. I leave calls to initializeAll() from terminatePackage() alone, as they are a different question and the chain covers only initialisation hooks.

A test should register a package whose hook registers B and D as above and calls initializeAll(), then check that each hook ran once and that getInitializedPackages() gives B, A, D. It should check inside the hook that B is initialised while A and D are not, and that getInitializingPackage() names A again after the nested call. A second test should nest two levels deep, so that the outermost running package is recognised as well. A third should register a package from a hook without a nested call and expect the outer call to initialise it.

@@ -5,7 +5,11 @@
  * registry's destructor. m_initialized lists the initialised packages in the order they succeeded.
  * endPackage calls InBuildInfoUtil::releaseInfos and then the end listeners. It runs when a
  * package terminates, when its initialisation fails, and when an initialised package is removed
- * without termination. During a hook, t_initializing names the running package.
+ * without termination. During an initialisation hook, t_initializing points to the scope of that
+ * hook, and the scopes of nested hooks form a chain. A hook may call initializeAll itself, for
+ * plug-ins it has just loaded: that call leaves out the packages whose hooks are still running and
+ * the ones that depend on them. The outer call looks for the next package again after every hook,
+ * so it initialises the ones left out once the running package is done.
  */
 #include <Vx/In/InPackageRegistry.h>
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -22,23 +27,45 @@
 
 namespace {
 
-// thread_local, so a hook running on one thread is not seen as the initialising package on
-// another; it is null outside any hook.
-thread_local const InPackageInit* t_initializing = nullptr;
-
-/// Marks the package whose hook runs, for InBuildInfoUtil::registerInfo, and unmarks it however
-/// the hook ends.
+class InitializingScope;
+
+// The scope of the innermost initialisation hook. thread_local, so a hook running on one thread is
+// not seen as the initialising package on another; it is null outside any hook.
+thread_local const InitializingScope* t_initializing = nullptr;
+
+/// Marks the package whose hook runs, for InBuildInfoUtil::registerInfo and for nested calls of
+/// initializeAll, and unmarks it however the hook ends.
 class InitializingScope
 {
 public:
-    // Restoring the previous value rather than null lets nested scopes unwind one level at a time.
-    explicit InitializingScope(const InPackageInit& package) : m_previous(t_initializing) { t_initializing = &package; }
-    ~InitializingScope() { t_initializing = m_previous; }
+    // Each scope keeps the one around it, so nested scopes unwind one level at a time and every
+    // running hook can be found from the innermost one.
+    explicit InitializingScope(const InPackageInit& package) : m_package(package), m_enclosing(t_initializing)
+    {
+        t_initializing = this;
+    }
+    ~InitializingScope() { t_initializing = m_enclosing; }
     InitializingScope(const InitializingScope&) = delete;
     InitializingScope& operator=(const InitializingScope&) = delete;
 
+    /// The package whose hook was started last and still runs on this thread, or null.
+    static const InPackageInit* getInnermostPackage() noexcept
+    {
+        return t_initializing ? &t_initializing->m_package : nullptr;
+    }
+
+    /// Whether the hook of `package` runs on this thread, at any level of nesting.
+    static bool isRunning(const InPackageInit& package) noexcept
+    {
+        for (const InitializingScope* scope = t_initializing; scope; scope = scope->m_enclosing)
+            if (&scope->m_package == &package)
+                return true;
+        return false;
+    }
+
 private:
-    const InPackageInit* m_previous;
+    const InPackageInit& m_package;
+    const InitializingScope* m_enclosing;
 };
 
 std::string inQuotes(const InPackageInit& package)
@@ -68,6 +95,28 @@
     // destructors, which may run after this file's.
     static EndListeners* listeners = new EndListeners;
     return *listeners;
+}
+
+/// The first package in the initialisation order of `registry` that is not initialised and can be
+/// now, or null when there is none. Raises InExPackage when the packages cannot be ordered.
+InPackageInit* findNextToInitialize(const InPackageRegistry& registry)
+{
+    // The packages whose hooks are running and the ones that need them, directly or through other
+    // packages. The order puts dependencies first, so one pass finds them all. Outside any hook
+    // the set stays empty.
+    std::set<const InPackageInit*> waiting;
+    for (InPackageInit* package : registry.getInitializationOrder()) {
+        if (registry.isInitialized(*package))
+            continue;
+        bool waits = InitializingScope::isRunning(*package);
+        for (const std::type_info* dependency : package->getDependencies())
+            if (waiting.count(registry.findPackage(*dependency)) != 0)
+                waits = true;
+        if (!waits)
+            return package;
+        waiting.insert(package);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,7 +169,7 @@
 
 const InPackageInit* InPackageRegistry::getInitializingPackage() noexcept
 {
-    return t_initializing;
+    return InitializingScope::getInnermostPackage();
 }
 
 InPackageRegistry::InPackageRegistry() = default;
@@ -236,10 +285,12 @@
 void InPackageRegistry::initializeAll()
 {
     // Packages that are already initialised are skipped, so a call after a failure resumes at the
-    // first package not yet done, with the order computed again.
-    for (InPackageInit* package : getInitializationOrder()) {
-        if (isInitialized(*package))
-            continue;
+    // first package not yet done. The order is computed again before every hook, because the hook
+    // before it may have registered or removed packages, or initialised some by a nested call.
+    // Packages that a nested call left waiting for a running hook are found here after that hook
+    // has returned. A package registered by a hook that cannot be ordered raises InExPackage here,
+    // and the packages initialised so far stay initialised.
+    while (InPackageInit* package = findNextToInitialize(*this)) {
         try {
             InitializingScope scope(*package);
             package->initializePackage();
@@ -250,7 +301,9 @@
             throw InExPackage("The package " + inQuotes(*package) + " failed to initialise: " + error.what());
         }
         // A package is recorded only after its hook returns. A failed package is never recorded,
-        // so terminateAll never calls its termination hook.
+        // so terminateAll never calls its termination hook. Packages that this hook initialised by
+        // a nested call are in the list already, so they terminate after this one, which may use
+        // them until its own termination.
         m_initialized.push_back(package);
     }
 }
@@ -275,6 +328,8 @@
         throw InExPackage(firstFailure);
 }
 
+// This is false while the package's initialisation hook still runs, also when the hook itself asks,
+// and for the packages that a nested initializeAll left waiting for that hook.
 bool InPackageRegistry::isInitialized(const InPackageInit& package) const
 {
     return std::find(m_initialized.begin(), m_initialized.end(), &package) != m_initialized.end();
